When a sound file fails to load because it is cut short, the reason given only repeats the number of samples its header claims. It should also say how many samples the file holds and, where the header gives a sample rate and channels, how much playing time that is out of the whole. With live audio, the same reason is given even when the samples are all there but could not be loaded for playing, or when the file has none, which sends people hunting for damage that does not exist. Those two cases need reasons of their own. Which files load must not change.

The helper that checks a silent sound, holdsSamples, reads the file in pieces of 4096 samples and adds up what it gets in read. When a piece comes back empty before the claimed total is reached, it returns false and the sum is lost. The one number that would tell a user how badly the file is damaged is therefore computed and then thrown away.

The caller reduces everything to a single bool, whole. With live audio, whole is the result of loadVoice, and otherwise it is the result of holdsSamples. If it is false, why is always set to the text that the file does not hold the samples its header claims. That conclusion is sound for the silent branch, because holdsSamples fails for exactly that reason. It is not sound for the live branch, because loadVoice can probably also fail when the audio library reads the samples but cannot turn them into a playable buffer, for example with an unusual channel count.

Take a stereo file at 44100 Hz whose header claims 882000 samples but which holds 220500. Today the reason reads "does not hold the 882000 samples its header claims", and nobody can tell from it whether one sample or nearly all of them are missing. With the change it continues with ", only 220500 (2.50 of 10.00 seconds)". Someone who exported a ten-second effect sees at once that about a quarter of it survived.

Now take a complete file with 3 channels at 48000 Hz and 144000 samples, on a machine with live audio where loadVoice returns false. The present reason says that the file does not hold its 144000 samples, which is untrue. The new reason says that it holds them but that the audio library could not load them for playing, and it adds "3-channel, 48000 Hz". The format is the most useful hint there, since converting the file to another format is the likely remedy.

The smallest step is to let the helper return the count instead of a verdict, and I rename it countSamples to match. Its loop stays as it is, except that an empty piece now ends the loop instead of returning false. The result is then the number of samples read, which can never exceed the claimed total, because each request is capped at what remains. The silent branch compares this count with samples, so it accepts and refuses the same files as before.

For the live branch I count only after loadVoice has failed. Counting first would decode every good sound twice, which is a cost on each successful load for the sake of a message nobody needs then. A failed load is rare, and a second pass over the file is acceptable there. That pass still goes piece by piece, so it does not need room for the samples a damaged header claims.

The count in that branch goes through file, while loadVoice receives only file_name and so probably opens the file for itself. This matters, because countSamples has to start at the first sample to give a true total. I still have to check that nothing earlier in the function reads samples through file, but the silent branch already relies on the same starting point.

I could instead make loadVoice report its own reason, but its signature is probably declared in the class header, and it would still need a count to tell a short file from a refused one. Deciding from held and samples keeps the whole judgement in one place. If held is below samples, the file is short; otherwise the samples are there and the library turned them down. In the silent branch a full count means success, so the second explanation can only appear with live audio.

A file whose header claims 0 samples deserves its own words. If loadVoice fails for it, the present text says that it does not hold the 0 samples its header claims, which makes no sense. The count is 0 as well, so the file is not short, and the new reason says that it holds no samples and there is nothing to play. Without live audio such a file passes the check today and continues to pass, because 0 equals 0. Refusing it there would change which files load, and that is a separate decision.

The playing time needs some care. The library counts samples over all channels, so the divisor is the sample rate multiplied by the channel count, not the rate alone. If either value is zero, there is no meaningful duration, and the message leaves out the bracketed part instead of dividing by zero. With two decimals, a file that lacks only a handful of samples can show the same time twice, but the sample counts in front of it still differ.

I keep the opening words of the existing reason and only append to them. Anything that looks for that phrase in a truncated-file message keeps finding it, while a comparison with the full old text would need the longer one. The two new reasons replace the old sentence only with live audio, in cases where it was misleading. The return value stays false in every one of these cases.

A test without an audio device can pin down most of this. It should write a small file with a header that claims more than it holds, then check that the load fails and that the reason contains both counts and both times. A complete file should still load, and so should one with a length that is not a multiple of 4096, since its last piece is shorter. The two reasons for live audio need a machine with a device, so they are probably better checked by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
 
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/Sound.hpp>
@@ -17,19 +19,51 @@
 
 namespace {
 
-// Whether file holds the samples its header claims, read a piece at a time:
-// what a silent sound checks without keeping them.
-bool holdsSamples(sf::InputSoundFile &file, unsigned long long samples) {
+// How many of the samples its header claims file really holds, read a piece
+// at a time and not kept: what a silent sound checks, and a failed load tells.
+unsigned long long countSamples(sf::InputSoundFile &file, unsigned long long samples) {
   std::array<sf::Int16, 4096> piece;
   unsigned long long read = 0;
   while (read < samples) {
     const unsigned long long wanted = std::min<unsigned long long>(piece.size(), samples - read);
     const sf::Uint64 got = file.read(piece.data(), wanted);
     if (got == 0)
-      return false;
+      break;
     read += got;
   }
-  return true;
+  return read;
+}
+
+// The time samples take at per_second of them a second, with two decimals.
+std::string inSeconds(unsigned long long samples, double per_second) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << static_cast<double>(samples) / per_second;
+  return text.str();
+}
+
+// Why a file that holds fewer samples than its header claims is refused. The
+// playing time is left out when the header gives no rate or no channels.
+std::string describeShortfall(const sf::InputSoundFile &file, unsigned long long samples,
+                              unsigned long long held) {
+  std::string text = "does not hold the " + std::to_string(samples) +
+                     " samples its header claims, only " + std::to_string(held);
+  // Samples are counted over all channels, so each second takes rate times
+  // channels of them.
+  const double per_second = static_cast<double>(file.getSampleRate()) * file.getChannelCount();
+  if (per_second > 0.0)
+    text += " (" + inSeconds(held, per_second) + " of " + inSeconds(samples, per_second) +
+            " seconds)";
+  return text;
+}
+
+// Why a file that holds all its samples could still not be given a voice.
+std::string describeRefusal(const sf::InputSoundFile &file, unsigned long long samples) {
+  if (samples == 0)
+    return "holds no samples, so there is nothing to play";
+  return "holds its " + std::to_string(samples) +
+         " samples, but the audio library could not load them for playing (" +
+         std::to_string(file.getChannelCount()) + "-channel, " +
+         std::to_string(file.getSampleRate()) + " Hz)";
 }
 
 } // namespace
@@ -57,16 +91,21 @@
           std::to_string(MAX_SOUND_SAMPLES) + ")";
     return false;
   }
-  bool whole = false;
+  bool loaded = false;
+  unsigned long long held = samples;
   if (isAudioLive()) {
-    whole = loadVoice(file_name);
+    loaded = loadVoice(file_name);
+    // Counted only after a failure, so a good sound is not decoded twice.
+    if (!loaded)
+      held = countSamples(file, samples);
   } else {
     p_sound.reset();
     p_sound_buffer.reset();
-    whole = holdsSamples(file, samples);
+    held = countSamples(file, samples);
+    loaded = held == samples;
   }
-  if (!whole) {
-    why = "does not hold the " + std::to_string(samples) + " samples its header claims";
+  if (!loaded) {
+    why = held < samples ? describeShortfall(file, samples, held) : describeRefusal(file, samples);
     return false;
   }
   return true;
